A strongly negative weighted sum on an output neuron gives a tiny nonzero sigmoid when Exp4 computes it, but exactly zero from the library exponential. Exp4 should follow the library exponential for large inputs, including overflow to infinity, so a saturated neuron's delta doesn't depend on its position.

Exp4 clamps its input to 88.376 before the reduction, so every larger x returns the same finite value, about 2.4e38. The comment on output deltas says that whole groups of 4 take their sigmoid from Exp4 and the rest use the library exponential. The scalar Sigmoid is 1 / (expf(-z) + 1), and expf overflows to infinity a little above 88.72. With z = -100 it therefore returns 0, while the same formula on Exp4's result gives about 4.2e-39. That value is subnormal and nonzero, so it probably carries into the delta and the gradient products, where subnormal arithmetic can also be slow.

The clamp sits that low because of the last step. It puts n + 127 into the exponent field, and n = 128 would give 255, which encodes infinity. Raising the limit alone would make x = 88.5 infinite, although its exponential still fits in a float. Masking large lanes to infinity would fix x = 100 but leave the values between 88.376 and 88.72 flat. I prefer to build 2^n from two factors, 2^h and 2^(n - h), with h being half of n rounded down. Each factor is then an ordinary float, and overflow happens in the final multiplication only when the result really is too large.

With the upper limit at 89, x = 100 is reduced with n = 128 and a polynomial value of about 1.32, so the second multiplication by 2^64 yields infinity and the sigmoid becomes 0. For x = 88.5 the present result is 2.4e38. The new one is about 0.80 * 2^128, or 2.7e38, which agrees with expf.

At the lower end, n = -127 currently gives a zero factor, whereas two factors would produce a subnormal. I move that limit to -87.3, where the result is a normal 1.2e-38 that disappears when 1 is added. Between the limits, multiplying by powers of two is exact, so ordinary inputs keep their values. A test should use at least five outputs with z = -100 and expect zero deltas in all of them, plus a comparison with the scalar form near z = -88.5.

@@ -33,8 +33,10 @@
 // Plain SSE2, which every x86-64 processor has.
 inline __m128 Exp4(__m128 x) {
   const __m128 one = _mm_set1_ps(1.0f);
-  x = _mm_min_ps(x, _mm_set1_ps(88.3762626647949f));
-  x = _mm_max_ps(x, _mm_set1_ps(-88.3762626647949f));
+  // At 89 the result overflows to infinity, as expf does, so 1 / (result + 1) is 0 there. At -87.3
+  // it is still a normal float, 1.2e-38, which vanishes when 1 is added.
+  x = _mm_min_ps(x, _mm_set1_ps(89.0f));
+  x = _mm_max_ps(x, _mm_set1_ps(-87.3f));
 
   // Splits x into n * ln 2 + r, with n = floor(x / ln 2 + 0.5). For x = 1 that is floor(1.94) = 1
   // and r = 0.3069.
@@ -59,11 +61,15 @@
   y = _mm_add_ps(_mm_mul_ps(y, z), x);
   y = _mm_add_ps(y, one);
 
-  // Builds 2^n by putting n + 127 in the exponent field: n = 1 gives 128 << 23, the bits of 2.0.
-  // For x = 1 the result is 1.3591 * 2 = 2.7183.
-  __m128i e = _mm_add_epi32(_mm_cvttps_epi32(fx), _mm_set1_epi32(0x7f));
-  e = _mm_slli_epi32(e, 23);
-  return _mm_mul_ps(y, _mm_castsi128_ps(e));
+  // Multiplies by 2^h and 2^(n - h), h being n / 2 rounded down, since n reaches 128 and 2^128 is
+  // no float. Each factor has its exponent + 127 in the exponent field: 128 << 23 is 2.0.
+  // For x = 1 the result is 1.3591 * 1 * 2 = 2.7183.
+  const __m128i bias = _mm_set1_epi32(0x7f);
+  const __m128i n = _mm_cvttps_epi32(fx);
+  const __m128i h = _mm_srai_epi32(n, 1);
+  y = _mm_mul_ps(y, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(h, bias), 23)));
+  const __m128i rest = _mm_sub_epi32(n, h);
+  return _mm_mul_ps(y, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(rest, bias), 23)));
 }
 
 // Output deltas: the sigmoid of whole groups of 4 from Exp4, the rest from
